The lost-answer check can be killed by SIGPIPE, with no failure message, when the game or the server closes a connection while the proxy is forwarding bytes to it. A closed peer should end only that connection, and a partly accepted write should not cut it off.

`Pump` forwards bytes in both directions with plain `write` on sockets and compares the result with `n`. That comparison looks as if it covers a peer that has gone away, but with the default signal disposition it often never runs. Writing to a socket whose peer has reset the connection raises SIGPIPE, and that ends the whole process. The `poll` at the top of the loop does not rule this out, because the peer can close between `poll` returning and the `write`. The check would then die without saying why, although losing one connection is harmless here.

Suppose `read(server, ...)` returns 4096 and the game has just reset its connection. Today `write(client, buffer, 4096)` can raise SIGPIPE, and the check ends there. With `send` and `MSG_NOSIGNAL`, the same call returns -1 and the pump breaks out of its loop. `LoopbackProxy` then closes both sockets, and the other connections carry on in their own threads.

The same comparison also treats a short write as a failure. If the socket accepts 3000 of 4096 bytes, 3000 differs from `n`, so the connection is dropped in the middle of a message. To the game that would be a second loss that the check never intended. Sending the remaining 1096 bytes in a loop avoids it. Both directions need the same treatment, so one small helper next to `Pump` serves them both.

Ignoring SIGPIPE for the whole process would be shorter, but programs started with `posix_spawn` inherit ignored signals. The game would then run under a different signal setup from its usual one, which a check of its network behaviour should avoid. A per-call flag stays inside the proxy. `send` needs no new include, since `LoopbackProxy.h` already brings in `sys/socket.h`. The race is too narrow to provoke reliably from the script, so I add no case for it. The deliberate drop still leaves the loop before the answer reaches the client.

@@ -96,6 +96,18 @@
         return {envelope.value("name", std::string()), envelope.value("callId", std::string())};
     }
 
+    // Sends all of the bytes on; false when the peer is gone. MSG_NOSIGNAL, since a SIGPIPE would
+    // end the whole check without a message where only this connection is over.
+    static bool SendAll(int to, const char* bytes, std::size_t size) {
+        while (size > 0) {
+            ssize_t sent = send(to, bytes, size, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
     void Pump(int client, int server, const std::atomic<bool>& stopping) {
         std::string request;   // what the client sent since the last answer
         bool sentBeforeLoss = false;   // that request began before any answer was lost
@@ -105,7 +117,7 @@
             if (poll(p, 2, 100) <= 0) continue;
             if (p[0].revents) {
                 ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0 || write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+                if (n <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(n))) break;
                 if (request.empty()) sentBeforeLoss = mDropped == 0;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
@@ -128,7 +140,7 @@
                         }
                     }
                 }
-                if (write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+                if (!SendAll(client, buffer, static_cast<std::size_t>(n))) break;
             }
         }
     }
